When an X11 key grabber check goes wrong, the test output often hides the reason. The checks on refused grabs read the error of a result that may hold none, so a grab wrongly granted is undefined behaviour instead of a readable failure. The first grabs fail without the grabber's own text, and the opening on a silent display reports only success or failure. Failures there should say what was returned and what was expected. Also pin the caller's label in the refusal, and the reasons given while a display has not answered and once it is gone.

The grabber reports its failures as text, and these tests are where that text is pinned. The checks on refused grabs call `.error()` directly on what `grab` returns and compare it with a string. That works only while the grab really fails. `Result` derives from `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. The case such a check exists to catch, a grab that is granted when it must be refused, is therefore the case the check cannot report.

The opposite checks have a milder problem. `ASSERT_TRUE` around the grabs of CTRL+SHIFT+K and SUPER+F9 sees only whether the `Result` converts to true. If the server refuses one of them, gtest prints that the expression is false, and the grabber's own explanation is dropped. The later repeated grab of SUPER+F9 has the same gap.

The opening on the silent display loses its reason too. The lambda given to `std::async` returns `display.has_value()`, so the text from `x11_open_display` never leaves the other thread. The final check can then say only that the opening did not succeed. It would also pass if the opening failed for an unrelated reason, such as the X libraries failing to load.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` carries the error text when the result is a failure. `failed_with` takes the expected text and reads `error()` only after testing that there is an error. The leading `::` matters, because inside `kyv::platform` the plain name `testing` would find `kyv::testing`, where the fixtures live.

I could instead put an `ASSERT_FALSE` before each comparison and stream the error after each success check. That means naming every result, and whoever writes the next case can forget the guard again. A helper that returns the error or an empty string would be shorter, but a granted grab would then show up as an empty text instead of being called a success. The predicates keep each check to one expression and print both sides in words.

Take the check after `ForeignKeyGrab` holds the key. Today, if the grabber returned a value for CTRL+SHIFT+K, the comparison would read a string that does not exist, and anything could follow, including a crash of the test binary. With `failed_with`, the failure reads `succeeded, expected the error "CTRL+SHIFT+K is held by another program"`. If the grab is refused with that exact text, the check passes in both forms.

For the success side, suppose the first grab of CTRL+SHIFT+K is refused because something else holds it. At present the output shows only the expression and false. With `succeeded`, the same failure also carries `CTRL+SHIFT+K is held by another program`, which points straight at a foreign grab and not at a fault in the grabber.

The refusal check has a blind spot as well. Its label, "CTRL+SHIFT+K", is also what one would get by spelling out the modifiers and the key, so the test cannot tell whether the text uses the label or rebuilds the name. The contract in `key_grabber.hpp` says that the label names the combination in the error texts. A second refused grab of the same combination under the label "Push to talk" settles that, and it can run while the foreign grab is still alive.

For the opening, I make the lambda return `Result<void>`: `fail(display.error())` when it cannot open, and an empty success after closing the display otherwise. The expected text follows from the contract of `x11_open_display`, which quotes the display name. I therefore keep the silent display's name in a string before `silent` is reset and build the expectation from it. The two checks that the opening is still waiting compare `std::future_status` values, which gtest does not print readably, so each gets a short message saying what went wrong.

One documented reason has no check near these: while a connection is still being opened, a grab must fail with "it has not answered the connection yet". The unopenable name `/nonexistent:0` never reaches that state, because the existing test waits for the opening to have failed first. A grabber pointed at a `SilentDisplay` does stay there. A new case can ask for the grab at once, then let the listener go, wait for the grabber to tell of the change, and expect the text about the display that could not be opened.

Order matters in that new case. The grabber's destructor probably has to wait for its thread, and that thread sits in an opening that cannot end while the silent listener lives. The listener must therefore be gone before the test ends, which is why it is held in a `std::unique_ptr` and reset explicitly. The second grab follows directly on the change, as in the unopenable case. The grabber tries again every `kKeysReopenEvery`, one second, and a grab asked during a new attempt could see the other reason.

Only the tests change, and none of the existing conditions is loosened. The exact texts stay exact, and the opening is now held to one particular error where any failure used to do. `failed_with` takes its expectation as a `std::string_view`, so it accepts both literals and the strings made by `fmt::format`, and it needs the `<string_view>` header. The temporaries from `fmt::format` live until the end of the full expression, so the view is still valid when the predicate compares it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,23 @@
     int changes_ = 0;                 // guarded by mutex_
 };
 
+// Whether `result` is a success; a failed check says the error it carries.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// Whether `result` is the error `why`. The error is read only when there is
+// one, so that an unexpected success is a failed check like any other.
+::testing::AssertionResult failed_with(const Result<void>& result, std::string_view why) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << why << '"';
+    }
+    if (result.error() == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << why << '"';
+}
+
 TEST(X11KeyGrabberTest, HearsPressAndReleaseAndGivesTheKeyBack) {
     kyv::testing::Xvfb xvfb(320, 240);
     GrabbedKeyLog log;
@@ -68,8 +86,8 @@
     ASSERT_TRUE(grabber) << grabber.error();
     log.wait_for_changes(1);  // opened
     const std::uint8_t ctrl_shift = kKeyCtrl | kKeyShift;
-    ASSERT_TRUE((*grabber)->grab(ctrl_shift, "K", "CTRL+SHIFT+K"));
-    ASSERT_TRUE((*grabber)->grab(kKeySuper, "F9", "SUPER+F9"));
+    ASSERT_TRUE(succeeded((*grabber)->grab(ctrl_shift, "K", "CTRL+SHIFT+K")));
+    ASSERT_TRUE(succeeded((*grabber)->grab(kKeySuper, "F9", "SUPER+F9")));
 
     kyv::testing::press_keys(xvfb.display(), {"Shift_L", "Control_R", "k"});
     kyv::testing::press_keys(xvfb.display(), {"Super_L", "F9"});
@@ -79,9 +97,13 @@
     // Given back: another client may take it, and then it is refused to us.
     (*grabber)->ungrab(ctrl_shift, "K");
     kyv::testing::ForeignKeyGrab other(xvfb.display(), ctrl_shift, "k");
-    EXPECT_EQ((*grabber)->grab(ctrl_shift, "K", "CTRL+SHIFT+K").error(),
-              "CTRL+SHIFT+K is held by another program");
-    EXPECT_TRUE((*grabber)->grab(kKeySuper, "F9", "SUPER+F9"));  // ours already: no clash
+    EXPECT_TRUE(failed_with((*grabber)->grab(ctrl_shift, "K", "CTRL+SHIFT+K"),
+                            "CTRL+SHIFT+K is held by another program"));
+    // The text names the combination by its caller's label, not by its keys.
+    EXPECT_TRUE(failed_with((*grabber)->grab(ctrl_shift, "K", "Push to talk"),
+                            "Push to talk is held by another program"));
+    // Ours already: no clash.
+    EXPECT_TRUE(succeeded((*grabber)->grab(kKeySuper, "F9", "SUPER+F9")));
 }
 
 // A connection being opened to a display that never answers keeps no work
@@ -94,23 +116,28 @@
     ASSERT_TRUE(grabber) << grabber.error();
     log.wait_for_changes(1);  // opened
     auto silent = std::make_unique<kyv::testing::SilentDisplay>();
-    auto opening = std::async(std::launch::async, [name = silent->display()] {
-        auto display = x11_open_display(name);
-        if (display) x11_close_display(*display);
-        return display.has_value();
+    const std::string silent_name = silent->display();
+    auto opening = std::async(std::launch::async, [silent_name]() -> Result<void> {
+        auto display = x11_open_display(silent_name);
+        if (!display) return fail(display.error());
+        x11_close_display(*display);
+        return {};
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the opening did not wait for the silent display";
 
     auto grabbed = std::async(std::launch::async, [&grabber] {
         return (*grabber)->grab(kKeyCtrl | kKeyShift, "J", "CTRL+SHIFT+J");
     });
     EXPECT_EQ(grabbed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the grab waited for the opening";
-    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the opening ended before the silent display went";
     // Refused by the listener going, the opening fails.
     silent.reset();
-    EXPECT_FALSE(kyv::testing::wait_for_value(opening, "the opening to fail"));
+    EXPECT_TRUE(failed_with(kyv::testing::wait_for_value(opening, "the opening to fail"),
+                            fmt::format("could not open the X display \"{}\"", silent_name)));
     const auto grab = kyv::testing::wait_for_value(grabbed, "the grab");
     EXPECT_TRUE(grab) << grab.error();
 }
@@ -122,8 +149,28 @@
     auto grabber = make_x11_key_grabber(std::string("/nonexistent:0"), log.sink(), log.changed());
     ASSERT_TRUE(grabber) << grabber.error();
     log.wait_for_changes(1);
-    EXPECT_EQ((*grabber)->grab(kKeyCtrl, "K", "CTRL+K").error(),
-              "waiting for the X display: could not open the X display \"/nonexistent:0\"");
+    EXPECT_TRUE(
+        failed_with((*grabber)->grab(kKeyCtrl, "K", "CTRL+K"),
+                    "waiting for the X display: could not open the X display \"/nonexistent:0\""));
+}
+
+// While the display has not answered the connection, a grab fails with that
+// reason; once the display is gone, with the opening's own.
+TEST(X11KeyGrabberTest, ADisplayThatDoesNotAnswerIsAnError) {
+    GrabbedKeyLog log;
+    auto silent = std::make_unique<kyv::testing::SilentDisplay>();
+    const std::string name = silent->display();
+    auto grabber = make_x11_key_grabber(name, log.sink(), log.changed());
+    ASSERT_TRUE(grabber) << grabber.error();
+    EXPECT_TRUE(failed_with((*grabber)->grab(kKeyCtrl, "K", "CTRL+K"),
+                            "waiting for the X display: it has not answered the connection yet"));
+
+    // The listener goes before the grabber does: its thread's opening ends.
+    silent.reset();
+    log.wait_for_changes(1);
+    EXPECT_TRUE(failed_with(
+        (*grabber)->grab(kKeyCtrl, "K", "CTRL+K"),
+        fmt::format("waiting for the X display: could not open the X display \"{}\"", name)));
 }
 
 }  // namespace
